Several things can go wrong while a session starts without leaving a cause behind. A failed network link turns into USB silently. A rejected first temperature sensor is reported without its reading, and a missing second sensor is not mentioned. PID settings are replaced by defaults with no reason given, and a late temperature or pressure reading that fails leaves the old value in place unannounced.

Please have start-up state the cause in these cases, with the value or port it goes on with where it continues. Existing standard output, exit statuses and measured values must stay the same.

Start-up is written to carry on where it can, and that is right for an instrument that may be reached in two ways and has a spare sensor. The weakness is that each place where it carries on also discards the evidence. The `ConnectError` handler in `connectInstrument` is empty, the two PID handlers catch exceptions without naming them, and three optional readings are tested and then forgotten when they are empty. Someone who later finds a USB session or an odd pressure has nothing to start from.

The network case costs the most time. With an address set and port 7802 refusing the connection, the handler does nothing, `wmv.usb` becomes true, and if a serial port is already configured not even the search message appears. The user then sees only the outcome of the USB attempt, which may concern a port they never meant to use. I want one message with the address, the port and `e.what()`, and a second one naming the serial port that is tried instead. At that second point `wmv.usb_port` always holds a value, because the block just before it ends the session when there is none, so dereferencing it is safe.

For the first sensor, the check lumps together three different answers: no reading at all, a value that is not a number, and a value below -273, which the driver documents as the instrument's own sign of a failed sensor. Take a reply of -300. Today the user gets "Sensor failure on wavemeter; unable to continue" and nothing more. With the change, "Temperature sensor 1: reads -300.00 degC" comes first, and an empty result gives "no reading" instead. That separates a broken sensor from a link that does not answer.

The second sensor is quieter still. If `wm.temperature(2)` returns nothing, `wmv.temp2` keeps whatever it held, which is 20.0 by default in the state record, and `temp2avg` copies it as though it were measured. The new message for that input is "Temperature sensor 2: no reading; going on with 20.00 degC". A reply of -300 is stored today, and I keep storing it, because changing the value would be a different decision from reporting it. The message then says that the sensor reads -300.00 degC and that the session goes on with that same number, which is at least honest.

The PID handlers matter because their fallback calls `setpideeprom`, which is meant to replace the settings stored on the instrument. Knowing whether the cause was an unusable reply or a link failure is the least we owe the user before that happens. The two handlers have identical bodies, and each now needs the same extra message, so I move the shared steps into one local lambda that takes the reason as text. I keep the two catch clauses rather than widening to a common base such as `std::runtime_error`, since that would also swallow a `FatalLinkError`, which derives from it and must end the session.

The reason goes out before the write. If `setpideeprom` itself throws, the exception leaves the handler as it does now, but the original cause has already been written and is not lost behind the second failure.

After the first spectrum, the temperature is read again and the pressure for the first time, and a failure keeps the earlier value. For pressure with the default in place, the new message is "Instrument pressure: no reading; keeping 1000.00 hPa". The driver's own documentation says it prints a message when the pressure is unreadable, so this adds the part the driver does not state there, namely the value the session continues with. The pressure feeds the refractive index of the air, so that value is worth knowing.

The two temperature checks differ at exactly -273: the first accepts it and the later one rejects it. I leave both comparisons alone. In that corner the later message reads "reads -273.00 degC; keeping -273.00 degC", which looks odd but is accurate.

I send the new messages to the error stream and not through `say`. The same start-up serves the window, the headless service, the benchmarks and the tests, and some of these probably look at standard output. Keeping that output as it is avoids disturbing them, and the error stream is already what the `-l` option diverts to a file, so the causes end up where someone would look for them. The streams are separate, so their relative order is only guaranteed when both go to the same place; `std::endl` flushes each message, which is enough on a terminal.

Tests should capture the error stream with a scripted link. Useful cases are a refused network link followed by USB, a second sensor without an answer, a first sensor at -300 with status 1 as before, and unreadable PID settings with the same two output messages still present. A clean start should produce none of the new messages.

@@ -40,13 +40,32 @@
     std::cout << line << std::endl;
 }
 
+// The cause of a failure, on the error stream (a file with -l): what say()
+// prints is left to the user-facing messages.
+void report(const std::string& line) {
+    std::cerr << line << std::endl;
+}
+
+std::string withUnit(double value, const std::string& unit) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f ", value);
+    return buf + unit;
+}
+
+// A temperature sensor's answer for report(): the value it gave, if any.
+std::string readingText(const std::optional<double>& value) {
+    return value ? "reads " + withUnit(*value, "degC") : std::string("no reading");
+}
+
 // The instrument link, falling back from the network to USB.
 void connectInstrument(Wmv& wmv, Wavemeter& wm) {
     if (!wmv.usb) {
         try {
             wm.connect(wmv.ip.value_or(""), wmv.port);
             return;
-        } catch (const ConnectError&) {
+        } catch (const ConnectError& e) {
+            report("Network link to " + wmv.ip.value_or("(no address)") + ", port " +
+                   std::to_string(wmv.port) + ", not opened: " + e.what());
         }
         wmv.usb = true;
         if (!wmv.usb_port) {
@@ -57,6 +76,7 @@
             say("Unable to connect; terminating");
             throw SessionEnd{1};
         }
+        report("Trying USB instead, serial port " + *wmv.usb_port);
     }
     wm.connect(wmv.ip.value_or(""), wmv.port); // USB: FatalLinkError (status 1) on failure
 }
@@ -80,13 +100,19 @@
     const auto t1 = wm.temperature(1);
     // A reply that is no number at all is as useless as a failed sensor.
     if (!t1 || !(*t1 >= -273)) {
+        report("Temperature sensor 1: " + readingText(t1));
         say("");
         say("Sensor failure on wavemeter; unable to continue");
         say("");
         throw SessionEnd{1};
     }
     wmv.temp1 = *t1;
-    if (const auto t2 = wm.temperature(2)) wmv.temp2 = *t2;
+    const auto t2 = wm.temperature(2);
+    if (t2) wmv.temp2 = *t2;
+    if (!t2 || !(*t2 >= -273)) {
+        report("Temperature sensor 2: " + readingText(t2) + "; going on with " +
+               withUnit(wmv.temp2, "degC"));
+    }
     wmv.temp1avg = wmv.temp1;
     wmv.temp2avg = wmv.temp2;
     wmv.t1longav = wmv.temp1;
@@ -112,16 +138,19 @@
     PID& pid = locks.pid;
     pid.setSampleTime(wmv.pid_interval);
     pid.clear();
-    try {
-        wm.getpideeprom(pid);
-    } catch (const DeviceParamError&) {
+    // The reason goes out first: the write may fail as well.
+    const auto writeDefaults = [&](const std::string& why) {
+        report("PID parameters not read: " + why);
         say("Unable to load PID parameters from device");
         say("Setting device PID parameters to default values");
         wm.setpideeprom(pid);
-    } catch (const LinkError&) {
-        say("Unable to load PID parameters from device");
-        say("Setting device PID parameters to default values");
-        wm.setpideeprom(pid);
+    };
+    try {
+        wm.getpideeprom(pid);
+    } catch (const DeviceParamError& e) {
+        writeDefaults(e.what());
+    } catch (const LinkError& e) {
+        writeDefaults(e.what());
     }
     locks.pidorv = pid; // every setting of the program's controller
     wmv.pid = &locks.pid;
@@ -188,8 +217,17 @@
     auto sp = wm.spectrum(wmv.row);
     wmv.x = std::move(sp.x);
     wmv.y = std::move(sp.y);
-    if (const auto t = wm.temperature(1); t && *t > -273) wmv.temp1 = *t;
-    if (const auto p = wm.pressure()) wmv.press = *p;
+    if (const auto t = wm.temperature(1); t && *t > -273) {
+        wmv.temp1 = *t;
+    } else {
+        report("Temperature sensor 1 after the first spectrum: " + readingText(t) + "; keeping " +
+               withUnit(wmv.temp1, "degC"));
+    }
+    if (const auto p = wm.pressure()) {
+        wmv.press = *p;
+    } else {
+        report("Instrument pressure: no reading; keeping " + withUnit(wmv.press, "hPa"));
+    }
     wmv.looptime = steadySeconds();
     wmv.steptime = nowSeconds();
     if (wmv.usb) wmv.focuswinsize = wmv.focuswinsizeusb;
